The data tool tests read an exit code even when the process never started, was killed or was still running at the time limit. A hung run then reads as 0, which is success, and several runs have no exit code check at all. Such a run must fail its test, and a wrong exit code must show the command and both outputs. Names that are not UTF-8 need the same treatment. Their files must go away even when a test stops early, and their checks should cover the content read and written, and that a refused name leaves no file.

The helper vtData starts the tool, calls waitForFinished(30000) and ignores its answer, then returns p.exitCode(). Qt gives that number a meaning only when the process has ended and exitStatus() is NormalExit. For a process that never starts, or that is still running when the limit passes, exitCode() is still its initial 0. In these tests 0 is also the code for success.

Take a convert that hangs. Under the present lines vtData waits 30000 ms, gets false from waitForFinished, drops it and returns exitCode 0, so ASSERT_EQ(vtData({"convert", archive, xml}).exitCode, 0) passes. A later check on the XML may catch the trouble, but it then points at the file content and not at the hang. With the new lines the same run records a failure that says the command did not end within 30000 ms, and its exitCode is -1, so the exit code check fails as well.

The comparison of the two dumps is weaker still. It takes everything after the first line of each output and expects equality, with no look at either exit code. If both dumps die before printing, both texts are "", and "" equals "", so that comparison passes having compared nothing. I want both runs checked for exit code 0, and one known record, IdMaster=101, found in the text before the two are compared.

Other runs have the same gap. The stats run is judged only by its output, and so is the dump of the file created from CSV. Their contains checks would fail on an empty output, but the message would not say why. An exit code check in front of them names the cause.

The cure belongs where the process is started, not in each test. I could add a flag to ToolRun and ask each test to look at it, but a test that forgets would be where it is today. So a single function, runProcess, starts the process, tells the three bad endings apart and records a nonfatal gtest failure itself. A test that never reads the exit code still fails.

ADD_FAILURE does not leave the test, so the returned value must be harmless too. I use -1, named noExitCode, because the tests expect 0, 1 or 2 from the tool and a process that exits normally on a POSIX system cannot report a negative code. On a timeout the function also kills the process and waits for it, which lets it collect what the tool had printed and leaves nothing running behind the test.

The messages deserve the same care. Some checks print err after a wrong code, while the convert checks print only the two numbers. A small function, exitsWith, returns a testing::AssertionResult with the command, the code found, the code wanted and both outputs. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice of stopping or going on.

The two tests with Latin-1 names cannot use vtData, because a QString cannot carry the lone byte E8. Each therefore builds its own QProcess and its own shell script, one with $1 and the other with an arg() placeholder inside a printf format. They do check waitForFinished, but neither looks at exitStatus(). I replace both with vtDataByBytes, which takes the arguments as QByteArray and goes through runProcess.

That helper writes each argument as a printf format inside a command substitution. Printable ASCII stays readable, and every other byte becomes a three-digit octal escape, as does the space, and as do the percent sign, the backslash and the single quote, which would otherwise mean something to printf or to the shell. For the name ending in archivio\xE8.RKD the script holds archivio\350.RKD, which is the form the present script uses. Command substitution strips trailing newlines, but none of these names ends in one. The explicit setProcessEnvironment call can go, since QProcess inherits the environment by default.

Cleaning up is the next weak point. The calls to ::unlink and ::rmdir stand at the end of the test bodies, and the temporary folder cannot name those entries to remove them. If an ASSERT stops a test earlier, for instance the one on waitForFinished, they stay behind. A small object that calls std::remove in its destructor covers that case. std::remove handles files and empty folders alike, and since locals are destroyed in reverse order, declaring the folder before the file inside it gives the right sequence. With this <unistd.h> has no more use here, while <sys/stat.h> still serves mkfifo, mkdir and stat.

With shared helpers, the checks on these names can also say more. Today the Latin-1 dump only has to contain IdMaster=102. The file is a copy of the archive, so everything below the first line must equal the dump of the archive itself. The comparison of the XML and binary dumps already relies on the first line being the only one that may differ, even though those two files have different names.

For the output side, stat proves today that the file exists under the name given, but an empty file would pass too. I compare its bytes with those of the archive. The round trip through XML already has to reproduce the archive byte for byte, so a direct conversion from binary to binary should do so as well. Reading it needs an overload of bytesOf that opens the path with std::fopen. For the refused name, entryList looks for files through QString names, and QDir may well skip an entry it cannot decode, so I add a stat on the exact bytes that were refused.

The runner now decides whether tests fail, so it needs a test of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. I use it for a program that does not exist, for a shell that kills itself with signal 9, and for a sleep stopped after 200 ms, and each time the code must be noExitCode. An ordinary shell run that exits with 3 shows the other side: the code and both outputs come through, and exitsWith(run, 0) is false with a message that contains the error output.

The time limit is a parameter only so that the sleep case can be short, and the tool keeps 30000 ms. The exit codes and texts that the tests already expect from the tool do not change. The remaining replacements, in the full-disk and restore tests, only move their exit code checks to exitsWith, so that a wrong code there is reported with the same detail as elsewhere. The opening comment also has to say that a run without an exit code of its own counts as a failure.

@@ -3,7 +3,8 @@
  * files it leaves. The fixture saves a small binary archive in a temporary folder; the tests dump
  * it, convert it, take its statistics, or build other files from CSV. Exit code 0 stands for
  * success, 1 for trouble with a file or its content, 2 for a command or an output name the tool
- * does not take. Where a QString cannot carry a file name, POSIX calls and a shell do the work.
+ * does not take. A run that does not start, is killed or does not end in time has no exit code and
+ * fails its test. Where a QString cannot carry a file name, POSIX calls and a shell do the work.
  */
 #include "DataSetFixtures.h"
 
@@ -14,33 +15,116 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
+// The code of a run that gave none of its own: it equals no code a process can end with.
+constexpr int noExitCode = -1;
+
 struct ToolRun {
-    int exitCode;
+    int exitCode = noExitCode;
     QString out;
     QString err;
+    QString command; // as it was started, for the messages
 };
 
-// The arguments reach the tool as they are, with no shell between. waitForFinished gathers both
-// outputs while it waits, so a long dump does not block on a full pipe.
+// Every process of these tests starts here. QProcess::exitCode() reads 0 for a process that never
+// started or is still running, so such a run fails the test at once and keeps noExitCode.
+// waitForFinished gathers both outputs while it waits, so a long dump does not block on a full pipe.
+ToolRun runProcess(const QString& program, const QStringList& args, int limitMs = 30000) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(limitMs);
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (started && !ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run{noExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), (QStringList{program} + args).join(' ')};
+    if (!started)
+        ADD_FAILURE() << run.command.toStdString() << " did not start: " << p.errorString().toStdString();
+    else if (!ended)
+        ADD_FAILURE() << run.command.toStdString() << " did not end within " << limitMs
+                      << " ms\nerr: " << run.err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << run.command.toStdString() << " was ended by a signal\nerr: " << run.err.toStdString();
+    else
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+// The arguments reach the tool as they are, with no shell between.
 ToolRun vtData(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(VT_DATA_TOOL), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProcess(QStringLiteral(VT_DATA_TOOL), args);
+}
+
+// For arguments that a QString cannot carry: a shell makes each one with printf, where the bytes
+// that are not plain printable ASCII stand as octal escapes. In the script $0 is the tool, and exec
+// replaces the shell, so the exit code is the tool's own.
+ToolRun vtDataByBytes(const QList<QByteArray>& args) {
+    QString script = QStringLiteral("exec \"$0\"");
+    for (const QByteArray& arg : args) {
+        script += QStringLiteral(" \"$(printf '");
+        for (const char c : arg) {
+            if (c > ' ' && c < 0x7F && c != '%' && c != '\\' && c != '\'')
+                script += QChar::fromLatin1(c);
+            else
+                script += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+        }
+        script += QStringLiteral("')\"");
+    }
+    return runProcess(QStringLiteral("/bin/sh"), {"-c", script, QStringLiteral(VT_DATA_TOOL)});
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong exit code is shown with the command and what it said.
+testing::AssertionResult exitsWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command.toStdString() << " gave exit code " << run.exitCode << ", not "
+                                       << exitCode << "\nout: " << run.out.toStdString()
+                                       << "\nerr: " << run.err.toStdString();
+}
+
+// Only the first line of a dump may differ between two files with the same fields and records.
+QString belowFirstLine(const ToolRun& dump) {
+    return dump.out.section('\n', 1);
 }
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The same for a path that a QString cannot carry.
+QByteArray bytesOf(const QByteArray& path) {
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return {};
+    QFile f;
+    const QByteArray bytes = f.open(file, QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    std::fclose(file);
+    return bytes;
+}
+
+// Removes a file or an empty folder whose name is not UTF-8, also when an ASSERT leaves the test
+// early: the temporary folder cannot name it to remove it.
+class RemoveByBytes {
+public:
+    explicit RemoveByBytes(const QByteArray& path) : m_path(path) {}
+    ~RemoveByBytes() { std::remove(m_path.constData()); }
+    RemoveByBytes(const RemoveByBytes&) = delete;
+    RemoveByBytes& operator=(const RemoveByBytes&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 class VtDataTool : public testing::Test {
 protected:
@@ -61,7 +145,7 @@
 
 TEST_F(VtDataTool, DumpShowsFieldsAndOneLinePerRecordWithNullsApart) {
     const ToolRun r = vtData({"dump", archive});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitsWith(r, 0));
     EXPECT_TRUE(r.out.contains("(binario)"));
     EXPECT_TRUE(r.out.contains("  Blocco string(7)\n"));
     EXPECT_TRUE(r.out.contains("  dtEsame datetime\n"));
@@ -78,15 +162,18 @@
     const QString back = folder.file("ritorno.RKD");
     // The same command goes both ways: it writes XML for the .XML target and the binary form for
     // the .RKD one.
-    ASSERT_EQ(vtData({"convert", archive, xml}).exitCode, 0);
-    ASSERT_EQ(vtData({"convert", xml, back}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(vtData({"convert", archive, xml}), 0));
+    ASSERT_TRUE(exitsWith(vtData({"convert", xml, back}), 0));
     EXPECT_TRUE(bytesOf(xml).startsWith("<?xml"));
     EXPECT_EQ(bytesOf(back), bytesOf(archive));
 
-    // Only the first line, left out here, may differ between the two forms; fields and records
-    // must match.
-    const QString fromBinary = vtData({"dump", archive}).out.section('\n', 1);
-    EXPECT_EQ(vtData({"dump", xml}).out.section('\n', 1), fromBinary);
+    const ToolRun fromBinary = vtData({"dump", archive});
+    const ToolRun fromXml = vtData({"dump", xml});
+    ASSERT_TRUE(exitsWith(fromBinary, 0));
+    ASSERT_TRUE(exitsWith(fromXml, 0));
+    // Two empty texts would match as well, so a record has to be there.
+    EXPECT_TRUE(belowFirstLine(fromBinary).contains("IdMaster=101"));
+    EXPECT_EQ(belowFirstLine(fromXml), belowFirstLine(fromBinary));
 }
 
 TEST_F(VtDataTool, CreatesFromCsvAndReportsTheFaultyLine) {
@@ -102,8 +189,9 @@
     f.close();
     const QString out = folder.file("domande.xml");
     const ToolRun created = vtData({"create", csv, out});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_TRUE(exitsWith(created, 0));
     const ToolRun dump = vtData({"dump", out});
+    ASSERT_TRUE(exitsWith(dump, 0));
     EXPECT_TRUE(
         dump.out.contains("[1] Id=1 | Testo=\"Il segnale; \\\"stop\\\"\" | Vero=True | Quando=2024-02-15 00:00:00"));
     EXPECT_TRUE(dump.out.contains("[2] Id=2 | Testo=\"\" | Vero=NULL | Quando=NULL"));
@@ -112,20 +200,39 @@
     f.write(";x;forse;\n");
     f.close();
     const ToolRun bad = vtData({"create", csv, folder.file("no.RKD")});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(exitsWith(bad, 1));
     EXPECT_TRUE(bad.err.contains("riga 4")) << bad.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("no.RKD")));
 }
 
 TEST_F(VtDataTool, StatsAndErrors) {
     const ToolRun stats = vtData({"stats", archive});
+    EXPECT_TRUE(exitsWith(stats, 0));
     EXPECT_TRUE(stats.out.contains("Record: 2\n"));
     EXPECT_TRUE(stats.out.contains("  dtEsame datetime: 1 valori, 1 vuoti\n"));
 
     const ToolRun missing = vtData({"dump", folder.file("assente.RKD")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitsWith(missing, 1));
     EXPECT_TRUE(missing.err.contains("assente.RKD"));
-    EXPECT_EQ(vtData({"boh"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(vtData({"boh"}), 2));
+}
+
+// The other tests trust runProcess to notice a run that did not end by itself.
+TEST(VtDataToolRun, ARunThatDoesNotEndByItselfFailsTheTestAndHasNoExitCode) {
+    const TestFolder folder;
+    ToolRun run = runProcess("/bin/sh", {"-c", "echo detto; echo male >&2; exit 3"});
+    EXPECT_TRUE(exitsWith(run, 3));
+    EXPECT_EQ(run.out, QString("detto\n"));
+    const testing::AssertionResult wrong = exitsWith(run, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains("err: male")) << wrong.message();
+
+    EXPECT_NONFATAL_FAILURE(run = runProcess(folder.file("assente"), {}), "did not start");
+    EXPECT_EQ(run.exitCode, noExitCode);
+    EXPECT_NONFATAL_FAILURE(run = runProcess("/bin/sh", {"-c", "kill -9 $$"}), "was ended by a signal");
+    EXPECT_EQ(run.exitCode, noExitCode);
+    EXPECT_NONFATAL_FAILURE(run = runProcess("/bin/sh", {"-c", "exec sleep 30"}, 200), "did not end within 200 ms");
+    EXPECT_EQ(run.exitCode, noExitCode);
 }
 
 } // namespace
@@ -137,59 +244,50 @@
     // tool has to refuse both before reading.
     for (const QString& file : {fifo, QStringLiteral("/dev/zero")}) {
         const ToolRun run = vtData({"dump", file});
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(file);
+        EXPECT_TRUE(exitsWith(run, 1));
         EXPECT_TRUE(run.err.contains("non è un file ordinario")) << run.err.toStdString();
     }
 
     // "archivio\xE8.RKD": a Latin-1 name, not UTF-8. The shell hands the tool the bytes as they are.
     const QByteArray latin1Name = QFile::encodeName(folder.path()) + "archivio\xE8.RKD";
+    const RemoveByBytes removeCopy(latin1Name);
     ASSERT_TRUE(QFile::copy(archive, archive + ".copia"));
     // In UTF-8 a QString cannot stand for the lone byte E8, so the copy is made under a plain name
     // and then renamed by its bytes.
     ASSERT_EQ(::rename((QFile::encodeName(archive) + ".copia").constData(), latin1Name.constData()), 0);
-    QProcess p;
-    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // In the script $0 is the tool and $1 the start of the path; printf turns \350, octal for E8,
-    // into the byte. exec replaces the shell, so the exit code is the tool's own.
-    p.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" dump \"$(printf '%s\\350.RKD' \"$1\")\"",
-                                        QStringLiteral(VT_DATA_TOOL), folder.path() + "archivio"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("IdMaster=102"));
-    ::unlink(latin1Name.constData()); // the temporary folder cannot name it to remove it
+    const ToolRun plain = vtData({"dump", archive});
+    const ToolRun byBytes = vtDataByBytes({"dump", latin1Name});
+    ASSERT_TRUE(exitsWith(plain, 0));
+    ASSERT_TRUE(exitsWith(byBytes, 0));
+    EXPECT_TRUE(byBytes.out.contains("IdMaster=102"));
+    EXPECT_EQ(belowFirstLine(byBytes), belowFirstLine(plain));
 }
 
 TEST_F(VtDataTool, AnOutputNameInAnotherEncodingIsWrittenUnderItsOwnBytesOrRefused) {
-    // The shell hands the tool "\350" (a Latin-1 "è") as the byte it is.
+    // The byte E8 is a Latin-1 "è". The folder's guard comes before the one of the file inside it,
+    // so that the file is removed first.
     const QByteArray folderBytes = QFile::encodeName(folder.path());
-    ASSERT_EQ(::mkdir((folderBytes + "cartell\xE8").constData(), 0700), 0);
-    // arg() fills %3 and leaves %s to printf: the tail nuov\350.RKD gives printf '%snuov\350.RKD'
-    // "$2", where $2 is the folder.
-    const auto convert = [&](const char* printfTail) {
-        QProcess p;
-        p.start(QStringLiteral("/bin/sh"),
-                {"-c", QStringLiteral("exec \"$0\" convert \"$1\" \"$(printf '%s%3' \"$2\")\"").arg(printfTail),
-                 QStringLiteral(VT_DATA_TOOL), archive, folder.path()});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return ToolRun{p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
-    };
+    const QByteArray latin1Folder = folderBytes + "cartell\xE8";
+    const QByteArray target = latin1Folder + "/nuovo.RKD";
+    const QByteArray refusedName = folderBytes + "nuov\xE8.RKD";
+    const RemoveByBytes removeFolder(latin1Folder);
+    const RemoveByBytes removeTarget(target);
+    const RemoveByBytes removeRefused(refusedName);
+    ASSERT_EQ(::mkdir(latin1Folder.constData(), 0700), 0);
 
     // Here the file's own name is not UTF-8 and the tool refuses it; further down only the
     // folder's name is not, and the file is written.
-    const ToolRun refused = convert("nuov\\350.RKD");
-    EXPECT_EQ(refused.exitCode, 2);
+    const ToolRun refused = vtDataByBytes({"convert", QFile::encodeName(archive), refusedName});
+    EXPECT_TRUE(exitsWith(refused, 2));
     EXPECT_TRUE(refused.err.contains("UTF-8")) << refused.err.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList({"nuov*"}), QStringList()) << "nothing under another name";
-
-    const ToolRun written = convert("cartell\\350/nuovo.RKD");
-    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-    const QByteArray target = folderBytes + "cartell\xE8/nuovo.RKD";
     struct stat info {};
+    EXPECT_NE(::stat(refusedName.constData(), &info), 0) << "nothing under the refused name either";
+
+    const ToolRun written = vtDataByBytes({"convert", QFile::encodeName(archive), target});
+    EXPECT_TRUE(exitsWith(written, 0));
     EXPECT_EQ(::stat(target.constData(), &info), 0) << "written under the very name given";
-
-    // The temporary folder cannot name these to remove them.
-    ::unlink(target.constData());
-    ::rmdir((folderBytes + "cartell\xE8").constData());
+    EXPECT_EQ(bytesOf(target), bytesOf(archive));
 }
 
 // A full disk is named as such, never "Unknown error", and leaves no partial file behind.
@@ -208,12 +306,12 @@
     source.close();
     // The XML source is made outside the small disk, so that in the loop only the writing meets
     // the lack of space.
-    ASSERT_EQ(vtData({"create", folder.file("grande.csv"), folder.file("grande.xml")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(vtData({"create", folder.file("grande.csv"), folder.file("grande.xml")}), 0));
     disk.fill();
 
     for (const char* target : {"grande.RKD", "grande.XML"}) {
         const ToolRun r = vtData({"convert", folder.file("grande.xml"), disk.path() + target});
-        EXPECT_EQ(r.exitCode, 1) << target;
+        EXPECT_TRUE(exitsWith(r, 1));
         EXPECT_TRUE(r.err.contains("spazio su disco esaurito")) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains("Unknown error")) << qPrintable(r.err);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList({"riempitivo"}));
@@ -249,7 +347,7 @@
     journal.close();
 
     const ToolRun r = vtData({"dump", target});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_TRUE(r.err.contains("completato")) << qPrintable(r.err);
     EXPECT_EQ(bytesOf(target), bytesOf(archive));
     // The waiting .vtbrst file has taken the target's place and the journal is gone as well, so
